The Diver tests say their bounds include x 10 and 540 and y 480, but they check each point on one kind only: Diver80L for the points that keep a slot, Diver80R for those that free it. They try neither x 540 nor a place left of x 10. Entry and the drawing of an intact craft have no checks. Please cover these bounds for both kinds, the spawn at each kind's own edge, and the body with its locked marker. Otherwise a wrong value in one kind's design could go unnoticed.

The comment above the bounds tables promises that x 10, x 540 and y 480 are all inside, but the data below it proves less. The `kept` table holds x 10, y 480 and a point far above the screen, and only `gDiver80L` is placed on them. The `freed` table holds x 540.1 and y 480.1, and only `gDiver80R` is placed on those. The right bound is therefore approached from outside but never touched, and nothing is tried beyond the left bound.

The two kinds are separate designs over separate tables, each with its own bounds, so a correct value in one says nothing about the other. Take a slot at (540, 100). The present loops never place one there, so a Diver80R design that frees at 540 instead of beyond it passes. That mistake would matter, because 540 is exactly where Diver80R enters, and a fresh craft could vanish on its first move. With (540, 100) in `kept` and both kinds in the loop, `alive` has to stay 1 for each.

The left side works the same way. A Diver80L slot at (9.9, 100) with `gFrameScale` at 0 does not move, lies outside the included 10, and has to end with `alive` 0 and x -500. Today no check would notice if it survived. I put both kinds through the same two tables rather than writing a second pair, since the comment states one set of bounds for the Divers and a shared table keeps that statement and its data together. The Diver80R checks on the parked position and the surviving `dying` word stay as they are.

Entry deserves its own test. The Diver header states that the craft enter at x 10 and x 540, and the shared spawn routine starts the free slots and leaves live ones alone. I put one live Diver80L at (300, 100) and expect that position to survive the spawn, while the other slots of that kind start at x 10 and all Diver80R slots start at x 540. I leave the entry height and speeds unasserted, because I would only be guessing at values that may well be random.

The spawn test also closes a loop that the bounds test opens. The bounds test says that an explosion cut short waits for the next spawn, but it stops at `dying` still being 1. Setting `dying` on a free Diver80R slot and then spawning has to give 0. Otherwise the new craft would appear already exploding.

For the intact craft I compare whole renders, which is how the explosion test already works. A slot at (100.9, 50.9) has to draw its 80 x 80 body at (100, 50), because positions are truncated rather than rounded. Rounding would place it at (101, 51), and the comparison would fail. Diver80R gets the same check at (400.9, 50.9), so a mix-up between the two tables shows as well.

The marker needs more care. Its offset from the body is a column of each kind's design, and I don't want to copy a number into the test that I haven't confirmed. Instead I check behaviour that the shared routine documents: locking the marker changes the picture, and the marker follows the body. When the Diver80L slot goes from a drawn position of (100, 50) to (130, 90), the marker's x has to grow by 30 and its y by 40, whatever the offset is. Hard-coding an expected corner would be stricter, but it would rest on an assumption.

No production code has to change, since these checks state what the headers and the existing comments already promise. The comment that opens the file lists what the tests cover, so it has to name the entry and the drawn body too. The points worth pinning down are the exact bounds on both kinds, the cleared `dying` word and the truncated draw position, since those are the places where a single wrong value in a design would otherwise pass quietly.

@@ -1,4 +1,5 @@
-// The Diver kinds: dive and bounds, the marker kept on exit and the explosion.
+// The Diver kinds: entry, dive and bounds, the body with its marker, the marker
+// kept on exit and the explosion.
 #include "enemies/divers.h"
 
 #include "tests/game/enemy_fixture.h"
@@ -29,6 +30,22 @@
   }
 };
 
+TEST_F(DiverTest, ASpawnStartsTheFreeSlotsAtTheirOwnEdgeAndEndsACutShortExplosion) {
+  Live(gDiver80L[0], 300, 100);
+  gDiver80R[1].dying = 1;  // left over from a slot freed while exploding
+  SpawnDiver80L(0);
+  SpawnDiver80R(0);
+  EXPECT_EQ(gDiver80L[0].x, 300.0f);  // in play: left alone
+  EXPECT_EQ(gDiver80L[0].y, 100.0f);
+  for (int i = 1; i < kDiverSlots; ++i) EXPECT_EQ(gDiver80L[i].x, 10.0f) << i;
+  for (int i = 0; i < kDiverSlots; ++i) {
+    EXPECT_EQ(gDiver80L[i].alive, 1) << i;
+    EXPECT_EQ(gDiver80R[i].alive, 1) << i;
+    EXPECT_EQ(gDiver80R[i].x, 540.0f) << i;
+    EXPECT_EQ(gDiver80R[i].dying, 0) << i;
+  }
+}
+
 TEST_F(DiverTest, DiversDiveTowardsTheFarSideAndAreFreedOutsideTheirBoundsOnly) {
   Live(gDiver80L[0], 100, 50, 40, 20);
   Live(gDiver80R[0], 400, 50, 40, 20);
@@ -40,14 +57,21 @@
   EXPECT_EQ(gDiver80R[0].y, 60.0f);
   gFrameScale = 0.0f;
   // Bounds included: x 10 and 540, y 480.
-  const float kept[][2] = {{10.0f, 100.0f}, {300.0f, 480.0f}, {300.0f, -900.0f}};
+  const float kept[][2] = {{10.0f, 100.0f}, {540.0f, 100.0f}, {300.0f, 480.0f}, {300.0f, -900.0f}};
   for (const auto& p : kept) {
     Live(gDiver80L[1], p[0], p[1]);
+    Live(gDiver80R[1], p[0], p[1]);
     MoveDiver80L(0);
+    MoveDiver80R(0);
     EXPECT_EQ(gDiver80L[1].alive, 1) << p[0] << ", " << p[1];
+    EXPECT_EQ(gDiver80R[1].alive, 1) << p[0] << ", " << p[1];
   }
-  const float freed[][2] = {{540.1f, 100.0f}, {300.0f, 480.1f}};
+  const float freed[][2] = {{9.9f, 100.0f}, {540.1f, 100.0f}, {300.0f, 480.1f}};
   for (const auto& p : freed) {
+    Live(gDiver80L[1], p[0], p[1]);
+    MoveDiver80L(0);
+    EXPECT_EQ(gDiver80L[1].alive, 0) << p[0] << ", " << p[1];
+    EXPECT_EQ(gDiver80L[1].x, -500.0f);
     Live(gDiver80R[1], p[0], p[1]);
     gDiver80R[1].dying = 1;
     MoveDiver80R(0);
@@ -76,6 +100,24 @@
   EXPECT_EQ(gDiver80RMarkers[0].locked, 1);
 }
 
+TEST_F(DiverTest, TheBodyIsDrawnAtItsTruncatedPlaceAndALockedMarkerFollowsIt) {
+  Live(gDiver80L[0], 100.9f, 50.9f);
+  const auto bodyL = Render([] { koDraw::Blit(100, 50, gPicDiver80, 0, 0, 80, 80); });
+  EXPECT_EQ(Render([] { DrawDiver80L(0); }), bodyL);
+  gDiver80LMarkers[0].locked = 1;
+  EXPECT_NE(Render([] { DrawDiver80L(0); }), bodyL);
+  const TargetMarker before = gDiver80LMarkers[0];
+  Live(gDiver80L[0], 130, 90);
+  Render([] { DrawDiver80L(0); });
+  EXPECT_EQ(gDiver80LMarkers[0].x - before.x, 30);
+  EXPECT_EQ(gDiver80LMarkers[0].y - before.y, 40);
+  Live(gDiver80R[0], 400.9f, 50.9f);
+  const auto bodyR = Render([] { koDraw::Blit(400, 50, gPicDiver80, 0, 0, 80, 80); });
+  EXPECT_EQ(Render([] { DrawDiver80R(0); }), bodyR);
+  gDiver80RMarkers[0].locked = 1;
+  EXPECT_NE(Render([] { DrawDiver80R(0); }), bodyR);
+}
+
 TEST_F(DiverTest, TheExplosionStopsTheWreckForEightCellsFourTimesThenFreesSlotAndMarker) {
   Live(gDiver80L[1], 100, 120, 40, 20);
   gDiver80L[1].hitSkip = 1;
